When several text slots are checked, a right click on one of their check boxes deletes only that slot and takes the check marks off the others. To remove three unwanted texts, the user must check and delete them one at a time, and each check also puts a text on the clipboard. We want Ctrl+right click on a checked slot to delete all the checked slots in use together, with the remaining texts closing up in their order. The next Ctrl+click must then start a fresh join without the deleted texts. A right click without Ctrl keeps deleting one slot.

The right-button branch of `releaseOnSlotMark` runs when some slot is filled and the clicked slot is marked, and it always calls `deleteSlot(index)`. It does not look at `keys`, so Ctrl+right click does exactly what a plain right click does. `deleteSlot` removes one text, but it also unmarks every slot of the filled run. A selection built with several Ctrl+clicks is therefore lost after the first deletion, and the user has to build it again.

The modifier is already a parameter of the function, so the gesture needs no new input. The history window probably passes the keys held for every button, as the test driver does for the right one, but that call should be checked. I use Ctrl because Ctrl+left click is already how a user checks several slots. Making a plain right click delete the whole selection would be simpler, but it would remove more text than it does today for people used to the present gesture.

Calling `deleteSlot` in a loop over the marked slots does not work. The first call clears the marks of the run, and each call moves the later texts to lower indexes, so the loop would need a saved list of indexes processed from the highest down. It would also increase the revision counter once per text. One pass that keeps the unmarked texts and drops the marked ones is shorter and calls `changed()` once. I put it in `SlotEntries` because that struct is defined in this file and already has access to the slots.

The pass keeps a counter `kept` for the next free position. A marked slot is passed to `forgetIfLastCaptured`, as the single deletion does, and then loses its text and its mark. An unmarked slot inside the run moves to `kept` if that is a different position, and `kept` goes up by one. The run length has to be read before the loop, because clearing texts changes what `count()` returns.

Take four slots holding "a", "b", "c" and "d", with "a" and "c" checked by Ctrl+clicks, and a Ctrl+right click on "c". Under the present code `deleteSlot(2)` leaves "a", "b", "d" with no marks, so "a" survives and has to be checked again. Under the new code "b" moves to slot 0 and "d" to slot 1, slots 2 and 3 end up empty, and no mark remains.

A filled slot can also sit above an empty one, outside the run, and it can be marked. With "a" in slot 0, nothing in slot 1, "c" in slot 2 and at least three usable slots, the run length is 2. If "a" and "c" are both marked, Ctrl+right click on slot 2 now deletes only "c" and unmarks "a". The new pass goes up to `usableSlotCount` instead of the run length, so both texts go. Marked slots outside the run are emptied in place, and unmarked ones there keep their text and position, because only the run closes up. I stop at the usable slots so that a text beyond the configured maximum, which the window probably does not show, is not deleted unseen.

The join state needs care as well. `addToPick` appends to `joinedText_`, so in the first example the clipboard text "ac" would still be stored after the deletion, and a Ctrl+click on "b" would produce "acb". The new pass clears `joinedText_`, so that click gives just "b". It also clears `marksAtLastRelease_`, because `rememberMarks` only writes the rows that are still filled. A leftover true value for a removed row could later make `addToPick` refuse a new text that lands there.

I want the present result to stay wherever only one text is concerned. The new path therefore requires Ctrl and more than one marked slot that holds text. With a single checked text, Ctrl+right click still goes through `deleteSlot` and leaves the join state alone. The same is true of a right click with no modifier, or with a modifier other than Ctrl alone, however many slots are checked. The clicked slot must still be marked, so Ctrl+right click on an unmarked slot deletes nothing.

Both deletions move a text together with its `madeAt`, and a later capture uses that moment to place a text that arrives late. If one path forgot it, the order could go wrong without any visible sign. I therefore move those two assignments into `moveText` and let `deleteSlot` use it too, with the same loop bounds and the same result as now. The comment above `deleteSlot` should also say that it removes one slot, since there are now two ways to delete.

Tests should pin the four-slot case: the remaining texts, their order, the absence of marks and a single increase of `revision()`. A second test should follow that deletion with a Ctrl+click on "b" and expect only "b" on the clipboard. Others should cover the marked slot above an empty one, a plain right click with two slots checked, which still deletes one, and Ctrl+right click with one slot checked. The deletion itself writes nothing to the clipboard, and a test can confirm that too.

@@ -17,12 +17,49 @@
         for (int i = 0, n = count(); i < n; ++i)
             history.slots_[i].shaded = on;
     }
+    // A slot's text goes to another slot, with the moment it was made; its own slot is left empty.
+    void moveText(int from, int to) const {
+        history.slots_[to].text = std::move(history.slots_[from].text);
+        history.slots_[to].madeAt = history.slots_[from].madeAt;
+    }
+    // The checked texts in all the usable slots: also one above an empty slot, outside the count.
+    int markedTextCount() const {
+        int texts = 0;
+        for (int i = 0, n = usableSlotCount(history.settings_); i < n; ++i) {
+            if (marked(i) && !text(i).empty())
+                ++texts;
+        }
+        return texts;
+    }
+    // Every checked text of the usable slots goes; the unchecked texts of the run close up in
+    // their order. No check stays, and the next add to pick starts a new join.
+    void deleteMarked() const {
+        history.changed();
+        const int filled = count(); // read before any text goes
+        int kept = 0;
+        for (int i = 0, n = usableSlotCount(history.settings_); i < n; ++i) {
+            Slot &slot = history.slots_[i];
+            if (slot.marked) {
+                history.forgetIfLastCaptured(slot.text);
+                slot.text.clear();
+                slot.marked = false;
+            } else if (i < filled) {
+                if (kept != i)
+                    moveText(i, kept);
+                ++kept;
+            }
+        }
+        history.joinedText_.clear();
+        history.marksAtLastRelease_.clear();
+    }
 };
 
 void History::toggleSlotMark(int index) {
     slots_[index].marked = !slots_[index].marked;
 }
 
+// The right button deletes the checked slot it is released over; with Ctrl alone held, the other
+// checked slots go with it.
 void History::releaseOnSlotMark(int index, MouseButton button, Modifiers keys,
                                 ClipboardWriter &clipboard) {
     Slot &clicked = slots_[index];
@@ -44,12 +81,15 @@
     } else if (left && keys == Modifiers::Alt && anyFilled) {
         pickAll(slots, clipboard);
     } else if (button == MouseButton::Right && anyFilled && clicked.marked) {
-        deleteSlot(index);
+        if (keys == Modifiers::Ctrl && slots.markedTextCount() > 1)
+            slots.deleteMarked();
+        else
+            deleteSlot(index);
     }
     rememberMarks(slots);
 }
 
-// The checked slot's text goes; the texts below move up.
+// This one slot's text goes, whatever else is checked; the texts below move up.
 void History::deleteSlot(int index) {
     forgetIfLastCaptured(slots_[index].text);
     changed();
@@ -57,10 +97,9 @@
     for (int l = 0; l < filled; ++l)
         slots_[l].marked = false;
     if (index < filled) {
-        for (int i = index; i <= filled - 2; ++i) {
-            slots_[i].text = std::move(slots_[i + 1].text);
-            slots_[i].madeAt = slots_[i + 1].madeAt;
-        }
+        const SlotEntries slots{*this};
+        for (int i = index; i <= filled - 2; ++i)
+            slots.moveText(i + 1, i);
         slots_[filled - 1].text.clear();
     } else {
         // A filled slot above an empty one is not part of the run: delete only itself.
